Selecting a CLOB column into a character buffer, or a BLOB column into a SQLT_BIN or SQLT_LBI buffer, fails with an error today, so programs must define a LOB locator even for short contents. Let such defines receive the LOB's content directly, with the usual indicator, length and truncation reporting and, for a CLOB, in the client character set. An empty LOB fetched this way should arrive as NULL. Since contents can be long, a SQLT_VCS define must also stop reporting a wrong length prefix for text above 65535 bytes: cut it there and return 1406.

In WriteDefineValue the character types have two routes. A TextValue is written from its stored bytes, converted first when the client is not UTF-8, and everything else is rendered by ValueToText. A LobRefValue therefore takes the second route, and ValueToText is documented to throw OraError for LOB references because they have no character form there. The SQLT_BIN and SQLT_LBI case has the same shape: a RawValue is copied byte for byte, and a BLOB falls through to the same throwing call.

The content is already at hand when this happens. OCILobLocator documents that ref.locator holds the content of a CLOB or BLOB, while for a BFILE it holds the directory and file name. Value.h calls the locator opaque to callers, but this function belongs to the OCI layer, which already treats those bytes as content. So no call into the engine is needed to satisfy a content fetch; the bytes only have to be recognised.

I want the recognition to sit beside the other helpers that extract something from a Value. LobContentOf returns a pointer to the locator string when the reference has exactly the requested LOB type, and null otherwise. CharacterBytesOf gives the bytes of a TextValue or the content of a CLOB, and BinaryBytesOf gives those of a RawValue or the content of a BLOB. The two switch cases then test one pointer, and a null pointer still means that ValueToText has to render the value.

The alternative is to teach ValueToText about LOBs, but that is a different file with its own stated contract, and it fills an output string. Going through it would copy a large CLOB into scratch before copying it again into the caller's buffer. Returning a pointer keeps the existing advantage for UTF-8 clients, where WriteText reads the stored bytes directly. Only a client in another character set pays for a converted copy, exactly as a long TextValue does.

I match the types strictly. A BLOB sent to a character define and a CLOB sent to a binary define keep reaching ValueToText and keep its error. A BFILE does too, and that matters most, because its locator contains names; copying those into a buffer as if they were file content would be silently wrong. Hex text for a BLOB is conceivable, since a RAW is rendered that way, but it is a separate decision and I leave it out.

An empty LOB needs a decision. It is not NULL as a Value, since it is a LobRefValue with an empty locator, so IsNull is false for it. The engine's own rule, stated on TextValue, is that an empty text is never a value and becomes NULL. Once the content is delivered as plain characters or bytes, the caller should see the same thing, so I send an empty CLOB or BLOB through the existing NULL block. That writes indicator -1, or yields 1405 when the define has no indicator.

That rule must not leak into locator defines. A program that defines SQLT_CLOB and fetches an empty CLOB should still get a usable empty locator, not a NULL. IsEmptyLobContent therefore looks at dty as well: it asks for CLOB content for the seven character types, for BLOB content for the two binary types, and answers false for any other type. The test sits before the check for a missing data buffer, so an empty LOB can be delivered through the indicator alone, just as NULL can.

Long contents expose a weakness in SQLT_VCS. Its prefix is a ub2, but the copy is limited only by size - 2, and the copied count is then cast to ub2. Take a text of 70000 bytes and a buffer of 80000. The present code copies all 70000 bytes and stores 70000 minus 65536, which is 4464, as the prefix. The caller reads 4464 characters and is not told that anything is missing. Text that long is probably rare among ordinary columns, but a CLOB makes it easy to reach.

I cap the room for VCS at the largest ub2. With the same input, 65535 bytes are copied, the prefix is 65535, and because the copy is shorter than the text, CopyBytes reports it as truncated and the result is 1406. SetLength receives 65537, the copied count plus the prefix. This also changes the result for a TextValue of that size, but the old prefix was simply wrong. Texts up to 65535 bytes are unaffected by the cap. SQLT_LVC has a 4-byte prefix and needs nothing.

For an ordinary case, take a CLOB holding "HELLO WORLD", 11 bytes, fetched into a SQLT_VCS define of 20 bytes by a UTF-8 client. Today the fetch throws from ValueToText. Afterwards the prefix is 11, the text follows it, the reported length is 13 and the result is 0. A BLOB holding the bytes 00 FF 10 fetched into SQLT_BIN likewise changes from an error to those three bytes copied unchanged.

The content stays in the value instead of being swapped out, because here it is copied into caller memory and nothing is gained by taking it. The statement code passes its row value and reuses scratch from row to row, and both uses remain valid. Truncation cuts at a byte position, as for any text, so a multi-byte character at the end of a short buffer can be split; I keep CLOB and VARCHAR2 alike in that. I still have to check that the define call itself does not reject these type pairs earlier.

Tests should pin a CLOB into a character type that fits and one that is truncated, and a BLOB with a zero byte inside into SQLT_BIN. They should fetch an empty CLOB with and without an indicator, and into a SQLT_CLOB define to show that the locator still arrives. A BFILE and a BLOB into a character buffer should still throw. For SQLT_VCS, lengths of 65535 and 65536 in a large enough buffer mark the boundary: the first returns 0 and the second 1406, both with a prefix of 65535.

@@ -3,8 +3,10 @@
  * define's external type (d.dty). WriteDefineValue finds the row's data, indicator, length and
  * return-code slots through ElementAt and handles NULL first. It then dispatches on dty: text
  * types go through WriteText and the client character set, while numeric, date and binary types
- * are encoded in place. Descriptor types write into the live descriptor whose pointer sits in the
- * slot. Truncation comes back as 1406 in both the rcode slot and the result; a conversion that
+ * are encoded in place. The content of a CLOB fetched into a text type, or of a BLOB fetched into
+ * a binary type, is written as a text or raw value would be, and as NULL when it is empty.
+ * Descriptor types write into the live descriptor whose pointer sits in the slot. Truncation
+ * comes back as 1406 in both the rcode slot and the result; a conversion that
  * cannot be done throws OraError.
  */
 #include "ocilite/api/DefineConversion.h"
@@ -108,6 +110,44 @@
     if (const auto* f = std::get_if<BinaryFloatValue>(&v)) return f->value;
     if (const auto* d = std::get_if<BinaryDoubleValue>(&v)) return d->value;
     return NumberOf(v).ToDouble();
+}
+
+// The content of a LOB reference of exactly `lobType`, which travels in its locator; null for any
+// other value. Only CLOB and BLOB may be asked for: a BFILE locator holds names, not content.
+const std::string* LobContentOf(const Value& v, ub2 lobType) {
+    const auto* ref = std::get_if<LobRefValue>(&v);
+    return ref != nullptr && ref->lobType == lobType ? &ref->locator : nullptr;
+}
+
+// The stored UTF-8 bytes of a text value or a CLOB; null for a value that has to be rendered.
+const std::string* CharacterBytesOf(const Value& v) {
+    if (const auto* t = std::get_if<TextValue>(&v)) return &t->bytes;
+    return LobContentOf(v, SQLT_CLOB);
+}
+
+// The stored bytes of a raw value or a BLOB; null for a value that has to be rendered.
+const std::string* BinaryBytesOf(const Value& v) {
+    if (const auto* r = std::get_if<RawValue>(&v)) return &r->bytes;
+    return LobContentOf(v, SQLT_BLOB);
+}
+
+// Whether v is a LOB without content and `dty` takes the content itself. Locator defines are not
+// concerned: they receive an empty LOB as a locator.
+bool IsEmptyLobContent(const Value& v, ub2 dty) {
+    const std::string* content = nullptr;
+    switch (dty) {
+        case SQLT_STR:
+        case SQLT_AVC:
+        case SQLT_CHR:
+        case SQLT_AFC:
+        case SQLT_VCS:
+        case SQLT_LVC:
+        case SQLT_LNG: content = LobContentOf(v, SQLT_CLOB); break;
+        case SQLT_BIN:
+        case SQLT_LBI: content = LobContentOf(v, SQLT_BLOB); break;
+        default: break;
+    }
+    return content != nullptr && content->empty();
 }
 
 // The datetime a value stands for, converted to `kind` (0 DATE .. 3 LTZ) as an implicit
@@ -162,7 +202,11 @@
             // A 2-byte native-order length prefix precedes the text, and the reported length
             // counts the prefix; a buffer too small to hold the prefix is ORA-00932.
             if (size < 2) Inconsistent("buffer of 2 bytes or more", "CHAR");
-            rc = CopyBytes(s, s.data + 2, size - 2, text, &copied);
+            // The prefix counts no more than 65535 bytes, so longer text is truncated there even
+            // when the buffer has room for it.
+            constexpr size_t kMaxCount = std::numeric_limits<ub2>::max();
+            const size_t room = size - 2 < kMaxCount ? size - 2 : kMaxCount;
+            rc = CopyBytes(s, s.data + 2, room, text, &copied);
             Store<ub2>(s.data, static_cast<ub2>(copied));
             SetLength(s, copied + 2);
             return rc;
@@ -216,8 +260,9 @@
     ub2 rc = 0;
     // NULL is handled before the data buffer is checked, so a NULL can be delivered through the
     // indicator alone. Indicator -1 is written; with no indicator, 1405 is returned and also
-    // stored in rcode.
-    if (IsNull(value)) {
+    // stored in rcode. An empty LOB whose content is fetched counts as NULL too, since empty text
+    // is never a value.
+    if (IsNull(value) || IsEmptyLobContent(value, d.dty)) {
         if (s.indicator == nullptr) rc = kNullWithoutIndicator;
         SetIndicator(s, -1);
         if (s.rcode != nullptr) *s.rcode = rc;
@@ -235,17 +280,17 @@
         case SQLT_VCS:
         case SQLT_LVC:
         case SQLT_LNG: {
-            // fetched text goes out in the client character set
-            if (const auto* t = std::get_if<TextValue>(&value)) {
+            // fetched text and CLOB content go out in the client character set
+            if (const std::string* text = CharacterBytesOf(value)) {
                 // A UTF-8 client gets the stored text bytes directly, with no copy into scratch.
                 // Any other client set gets a converted copy in scratch.
                 if (ClientIsUtf8()) {
-                    rc = WriteText(s, d, t->bytes);
+                    rc = WriteText(s, d, *text);
                     break;
                 }
-                scratch = ToClientText(t->bytes);
+                scratch = ToClientText(*text);
             } else {
-                // Non-text values are first rendered to UTF-8 text and then, when needed,
+                // All other values are first rendered to UTF-8 text and then, when needed,
                 // converted to the client set.
                 ValueToText(value, column, scratch);
                 if (!ClientIsUtf8()) scratch = ToClientText(scratch);
@@ -255,10 +300,10 @@
         }
         case SQLT_BIN:
         case SQLT_LBI: {
-            // Raw values are copied byte for byte; other values are rendered as text with no
-            // character set conversion.
-            if (const auto* r = std::get_if<RawValue>(&value)) {
-                rc = WriteText(s, d, r->bytes);
+            // Raw values and BLOB content are copied byte for byte; other values are rendered as
+            // text with no character set conversion.
+            if (const std::string* bytes = BinaryBytesOf(value)) {
+                rc = WriteText(s, d, *bytes);
             } else {
                 ValueToText(value, column, scratch);
                 rc = WriteText(s, d, scratch);
